The headless start-up test can affect the tests that run after it. It never restores the user data folder it sets. When the config.xml check fails, it also leaves its temporary folder and the main menu under the camera, and an exception from `RunGame` ends the whole test program. Clean-up and restoring the folders should happen however the test ends, so that one failure does not confuse later tests. The test should also fail when the run ends before the close command has been sent, because today such a run can pass.

The test does its clean-up as ordinary statements at the end of its body, so the clean-up only happens if execution gets that far. `ASSERT_TRUE` on the config file returns from the body when the file is missing. In that case `remove_all(root)` is skipped, and so is the code that waits for the loaders and deletes the `cMainMenuWindow` under the camera. The scene is a process-wide singleton, so a later test in the same process would find that menu still there, which is exactly what the comment about the next test wants to avoid.

Two more leaks sit nearby. `SetUserDataFolder` is pointed at the temporary root and never set back, so even after a passing test the setting names a folder that has been deleted. The closing thread is a local `std::thread` that is joined only after `RunGame` returns. If `RunGame` throws, the destructor of a joinable thread calls `std::terminate`, and the whole test program dies instead of reporting one failed test.

The checks have a gap as well. The closing thread sleeps 300 ms and then posts `kCloseRequest`, but nothing compares the end of the run with that moment. Suppose `RunGame` gives up after 50 ms, returns 0, has no game object left and has already saved its configuration. Under the present lines `closer.join()` waits out the remaining 250 ms and every check passes, although the close command had no part in ending the run.

I turn the test into a `TEST_F` with a fixture that keeps the suite name `GameMainHeadless`, so the full test name and any filter on it stay valid. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception it has caught, which is its default behaviour. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would cure only one of the exits and would let the test go on to read a file that does not exist. A small scope guard in the body would also work, but the thread, two saved folders and the scene clean-up together are what a fixture is meant for.

The fixture reads the current folder and the user data folder in its member initialisers, before `SetUp` changes anything. `GetUserDataFolder` returns a reference, so the saved value has to be a `std::string` copy; otherwise it would probably follow the new setting. The switch to `CF_CONTENT_DIR` stays in the body under its own comment, and only the return to the earlier folder moves into `TearDown`.

The order inside `TearDown` matters. The thread is joined first, guarded by `joinable()` because a failure in `SetUp` means it was never started. The current folder comes next, so the loaders finish with that folder restored, as they do today. Then the scene clean-up runs as before. The user data folder is restored and the temporary root deleted last, because a loader or the menu might still touch that folder while the scene settles, and deleting the root earlier could let it reappear. If the run throws before the scene exists, `GetInstance` creates one, which I expect to be harmless.

For the missing check I add an atomic flag that the closing thread sets just before it posts the event. Setting it afterwards would be a race, since the main thread could handle the close and return from `RunGame` before the flag changed. The body reads the flag directly after `RunGame` returns and before any join, because a join would always make it true. In the 50 ms example the flag is still false and the test fails. In the normal run the post happens after the flag is set, so the check holds. It relies on the close command being what ends the loop, which is what the test already claims, and the game's own update never ends the loop.

I considered asking the scripted queue which events it handed out. That would mean using the queue after `RunGame` has finished, and its lifetime belongs to the application service, so the flag is the safer choice.

The existing checks on the exit code, the game object and config.xml keep their meaning. It still has to be checked that no later test relies by accident on the user data folder this one used to leave set. That would be a hidden dependency on test order, and it should be fixed in the test that has it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +24,30 @@
 using platform::EventKind;
 using platform::WindowEvent;
 
+// Gives the run a user data folder of its own. TearDown clears away what the
+// run leaves and puts the folders back, also after a failed check or an
+// exception.
+class GameMainHeadless : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(mRoot);
+        std::filesystem::create_directories(mRoot);
+        SetUserDataFolder(mRoot.string() + "/");
+    }
+    void TearDown() override;
+
+    const std::filesystem::path mRoot = std::filesystem::temp_directory_path() / "cf_game_main_headless";
+    const std::filesystem::path mFolderBefore = std::filesystem::current_path();
+    const std::string mUserDataBefore = GetUserDataFolder();
+    std::atomic<bool> mCloseSent{false};
+    std::thread mCloser; // joined by TearDown
+};
+
 // The whole start-up, frame loop and end of run on a window without a
 // display: the close command ends the run with exit code 0.
-TEST(GameMainHeadless, StartsRunsAndClosesCleanly)
+TEST_F(GameMainHeadless, StartsRunsAndClosesCleanly)
 {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "cf_game_main_headless";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    SetUserDataFolder(root.string() + "/");
-
     auto events = std::make_unique<platform::ScriptedEventSource>();
     platform::ScriptedEventSource* queue = events.get();
     events->SetBlockWhenEmpty(true);
@@ -39,25 +55,31 @@
     queue->Push(WindowEvent::Of(EventKind::kActivate, 1));
 
     // The game starts in its content folder, as a player starts it.
-    const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(CF_CONTENT_DIR);
-    std::thread closer([queue] {
+    mCloser = std::thread([this, queue] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        mCloseSent = true;
         queue->Post(WindowEvent::Of(EventKind::kCloseRequest));
     });
     const int code = RunGame();
-    closer.join();
-    std::filesystem::current_path(before);
+    // Read before the thread is joined: the run must not end by itself.
+    EXPECT_TRUE(mCloseSent.load());
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(cGame::GetGame(), nullptr);
-    const std::filesystem::path config = root / "quillbox" / "Copperfen_Manor" / "config.xml";
+    const std::filesystem::path config = mRoot / "quillbox" / "Copperfen_Manor" / "config.xml";
     ASSERT_TRUE(std::filesystem::exists(config));
     // Without a config.xml the game starts in full screen, and keeps it.
     std::ifstream saved(config);
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("<video.window value=\"false\"/>"), std::string::npos) << text;
-    std::filesystem::remove_all(root);
+}
+
+void GameMainHeadless::TearDown()
+{
+    if (mCloser.joinable())
+        mCloser.join();
+    std::filesystem::current_path(mFolderBefore);
 
     // The run opened the main menu under the camera: the next test starts
     // without it.
@@ -71,6 +93,10 @@
     for (cSceneObject* child : children)
         if (dynamic_cast<cMainMenuWindow*>(child))
             delete child;
+
+    // Last, as the loaders and the menu may still use the folder.
+    SetUserDataFolder(mUserDataBefore);
+    std::filesystem::remove_all(mRoot);
 }
 
 } // namespace
